The installer's window has no system frame, and pressing on the caption it paints for itself does not move it. If it opens on top of something the user needs to read, it stays there until the installation is over. Please let the user drag it by its caption with the left mouse button. The close box must keep working as it does now, and a click with a slightly unsteady hand must not shift the window. Escape during a drag should put the window back where it was instead of finishing the installation.

The frmForma constructor passes Qt::FramelessWindowHint together with Qt::Window, so the window manager draws no title bar and offers no handle for moving the window. The class therefore has to provide the move itself. Its event function does not: it asks CloseBoxTip about the event and passes everything else to QWidget::event. A MouseMove gets no special treatment there, so a press on the caption followed by a movement leaves the window where it is.

This matters more for an installer than for most small windows. It is a fixed 455 by 168 pixels, so the user cannot shrink it out of the way, and it may cover a folder or a set of instructions that the user wants to consult. The painted caption looks like a title bar, and people expect a title bar to be a handle.

The drag needs some state between press and release: which window is held, where the pointer was, where the window stood, and whether it has started to move. Members of frmForma would be the usual home, but they would have to be declared in the class, and I want to leave its interface alone. A small record in the anonymous namespace is enough. One pointer can hold only one caption at a time, so one record is correct as well as convenient. It refers to the window through a QPointer, so a destroyed window cannot leave a dangling address behind.

The handle is the strip from y = 0 to y = 31 across the whole width. The caption bar picture is documented as 29 pixels high and starting at y = 3, so the strip ends with it. I include the thin rim above the bar because a user who aims at the top edge means the caption too. The close box lies inside the strip, so I exclude it with OnCaptionBox and CloseBoxOf. These are the functions that the report window already uses for its own close box, so both windows keep one idea of where the box is.

That exclusion is what protects the existing behaviour. Both the test driver and the window test click the centre of CloseBoxOf, and such a press never takes hold of the caption. All mouse events except the moves that belong to a drag still go on to QWidget::event, so the existing press and release handlers run as before.

I compute each position from the press: the window's place at the press plus the distance the pointer has travelled since, in screen coordinates. Adding up small steps from window coordinates would be fragile, because the window moves under the pointer and its local coordinates shift with it. With the fixed starting point, the grabbed spot stays under the pointer, so some part of the caption always remains reachable and no clamping to the screen is needed.

Take a window at (400, 300) and a left press at (100, 15) inside it, which is (500, 315) on the screen. The pointer then goes to (540, 345). Today the window stays at (400, 300). With the drag in place the distance is (40, 30), so the window moves to (440, 330).

A small threshold keeps ordinary clicks harmless. The window starts to follow only when the Manhattan length of the movement reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. If the pointer in the same example only reaches (503, 317), the length is 5 and the window does not move. Once it has started to follow, it keeps following even when the pointer comes back near the press, so the user can return it to almost the same place without it sticking.

Escape needs care. At present keyReleaseEvent calls Finish on the first real release of Escape, and Finish completes the installation. Someone who presses Escape in the middle of a drag almost certainly wants to undo the drag, because that is what window managers do. So when the window is actually moving, Escape returns it to its starting place, drops the record and goes no further. In the example it goes back to (400, 300). When the caption is merely pressed and the threshold has not been reached, Escape still finishes as it does today. The comment above Finish says that Escape leads there, so it has to mention the exception.

I considered handing every drag to the window manager through QWindow::startSystemMove. The trouble is again Escape: the manager may take the key press to cancel its own move and let the key release through to the focused window, where it would finish the installation. Moving the window by hand keeps Escape in our hands and is easy to drive in a test. On Wayland, however, a client cannot position its own top-level window, so move would do nothing. There I call startSystemMove and keep no record of my own. How the common compositors deliver the Escape release after such a move still has to be checked.

A lost release is the other hazard. The installer probably opens its report or its message box as a modal dialog on a timer, and that can happen while the button is held. Qt then blocks this window, and the release may never arrive. A stale record would make a later Escape throw the window back instead of finishing. Qt sends QEvent::WindowBlocked to the window in that situation, so I let the caption go then, and the window stays where it has been dragged. As a second safeguard, a move without the left button also ends the drag.

I handle all of this in event rather than spreading it over the separate mouse handlers. The function already sees every event first, MouseMove has no override of its own, and WindowBlocked has no dedicated handler at all. A double click needs its own case label, because Qt reports the second press of a quick pair as MouseButtonDblClick. Without it, a user who taps the caption and then immediately drags would find the window stuck.

A press of any other button takes no hold, and if one arrives during a drag it ends the drag where the window is. That follows from clearing the record at the start of each press. It is a simple rule, and it also ensures that a press on the plain face of the window never inherits an earlier hold on the caption.

A test should send a left press on the caption and a move with the left button held, then check pos() against the starting place plus the distance. It should also pin down that a movement below the threshold changes nothing, that a press on the close box followed by a move leaves the window in place, and that Escape during a drag restores the position with Ended() still false. A last case can deliver WindowBlocked in the middle of a drag and check that the next Escape finishes as usual. These cases should set the start drag distance explicitly, so that a desktop setting cannot change their outcome.

@@ -2,10 +2,13 @@
 // final screen with the shortcut box and Close, which finishes the installation.
 #include "install/frmForma.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <QWindow>
 
 #include "common/FramePainting.h"
 #include "common/frmMsgBox.h"
@@ -24,6 +27,66 @@
 // pixels, and Step2Tick ends the installation at any other scale.
 constexpr int kScreenTwipsPerPixel = 15;
 
+// The strip that moves the window, from its top edge to the end of the caption bar: the bar
+// picture stands at y = 3 and is 29 pixels high.
+constexpr int kCaptionStrip = 32;
+
+// A caption held with the left button. One pointer holds one window at a time, so a single record
+// serves.
+struct CaptionDrag {
+  QPointer<QWidget> window;  // null while no caption is held
+  QPoint pressedAt;          // the pointer at the press, in screen coordinates
+  QPoint start;              // the window's place at the press
+  bool moving = false;       // the pointer has gone far enough for the window to follow
+};
+CaptionDrag captionDrag;
+
+void LetCaptionGo() { captionDrag = CaptionDrag(); }
+
+// The close box lies in the strip but never moves the window.
+bool OnCaptionStrip(const QPoint &at, int windowWidth) {
+  return QRect(0, 0, windowWidth, kCaptionStrip).contains(at) &&
+         !OnCaptionBox(at, CloseBoxOf(windowWidth).topLeft());
+}
+
+// Called for every press, so that a press elsewhere or with another button ends an earlier hold.
+void HoldCaption(QWidget *window, const QMouseEvent *e) {
+  LetCaptionGo();
+  if (e->button() != Qt::LeftButton || !OnCaptionStrip(e->position().toPoint(), window->width())) return;
+  // Under Wayland a window cannot place itself; the compositor moves it and sees to the release.
+  if (QApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    if (QWindow *handle = window->windowHandle()) handle->startSystemMove();
+    return;
+  }
+  captionDrag.window = window;
+  captionDrag.pressedAt = e->globalPosition().toPoint();
+  captionDrag.start = window->pos();
+}
+
+// Returns true when the movement belongs to a held caption, whether or not the window follows yet.
+bool DragCaption(QWidget *window, const QMouseEvent *e) {
+  if (captionDrag.window != window) return false;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    LetCaptionGo();
+    return false;
+  }
+  // Counted from the press and in screen coordinates, because the window's own move with it.
+  const QPoint by = e->globalPosition().toPoint() - captionDrag.pressedAt;
+  // An unsteady click must not shift the window.
+  if (!captionDrag.moving && by.manhattanLength() < QApplication::startDragDistance()) return true;
+  captionDrag.moving = true;
+  window->move(captionDrag.start + by);
+  return true;
+}
+
+// Ends a drag with the window back at its old place; false when the window is not being dragged.
+bool PutWindowBack(QWidget *window) {
+  if (captionDrag.window != window || !captionDrag.moving) return false;
+  window->move(captionDrag.start);
+  LetCaptionGo();
+  return true;
+}
+
 QFont ProgressFont() {
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPixelSize(18);
@@ -34,6 +97,7 @@
 // The controls of every stage are made here and later shown or hidden: first the two language
 // buttons, then the progress line, last the check box and Close. KnopkaTick leads from the first
 // stage to the second, Step2Tick from the second to the third.
+// The window has no system frame, so event() lets the painted caption move it.
 frmForma::frmForma(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window) {
   setObjectName(QStringLiteral("frmForma"));
   setFixedSize(455, 168);
@@ -161,7 +225,7 @@
 }
 
 // Close, Escape and the close box all lead here, and the close box works at every stage, even
-// before a language is chosen.
+// before a language is chosen. Only an Escape that ends a drag of the window does not.
 void frmForma::Finish() {
   if (ended_) return;
   // Set before the long call below, so that a further click or key during it cannot install a
@@ -210,13 +274,33 @@
 void frmForma::keyReleaseEvent(QKeyEvent *e) {
   // A held key sends repeated releases, which are skipped; only the real one counts.
   if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
+    // During a drag Escape takes back the drag, not the installation's last step.
+    if (PutWindowBack(this)) return;
     Finish();
     return;
   }
   QWidget::keyReleaseEvent(e);
 }
 
-bool frmForma::event(QEvent *e) { return CloseBoxTip(this, e) || QWidget::event(e); }
+// Follows the caption's drag; apart from the drag's own moves, every event goes on as usual.
+bool frmForma::event(QEvent *e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      HoldCaption(this, static_cast<QMouseEvent *>(e));
+      break;
+    case QEvent::MouseMove:
+      if (DragCaption(this, static_cast<QMouseEvent *>(e))) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowBlocked:  // a modal window has opened, and the release may never come
+      LetCaptionGo();
+      break;
+    default:
+      break;
+  }
+  return CloseBoxTip(this, e) || QWidget::event(e);
+}
 
 // Hands the focus to the button of the current stage. While the check runs neither is visible, and
 // the window keeps the focus itself.
